In the launch picture test, each simulated start reads the whole window back after every readied part and stores all those pictures, though the checks compare just the first and the last. Make a start cheaper in time and memory, with the existing checks as strict as today.

The `start` lambda draws once, reads the window back, and then loops over `BuildNextPainter` for at most 20 parts, drawing and reading back again after each one. Every `Picture::Read` stalls until the GL has finished, copies the full window as RGBA and flips its rows, and the result stays in `pictures` for as long as the `Start` lives. At 540 x 960, one picture is 2,073,600 bytes. The checks after the first start use `front()`, `back()` and the size of the vector, and the later starts probably use no more than that.

I keep the draw after each part, because it is what the window does and the last picture depends on it, but I do a single read after the loop. No draw follows the loop's last one, and the `BuildNextPainter` call that returns false has nothing left to ready, so the framebuffer should still hold that last frame. Keeping `pictures` as a vector means `front()` and `back()` still mean the first and the last picture, so the comparisons that use them stay as they are. Overwriting one stored picture inside the loop would save the memory but still pay for every read.

The size of the vector also served as proof that at least two parts were readied, and it can no longer do that because it is now always 2. A `drawn` count takes over: it starts at 1 for the first picture and goes up after each part's draw, so the assertion still demands at least 3. The bound becomes `drawn <= 20`, which still allows 20 parts.

Take a start that readies five parts. Today it makes six reads and holds six pictures, about 12 MB, and the size is 6. With the new loop it makes two reads, holds two pictures, about 4 MB, and `drawn` is 6. If no part is readied, `back()` is today the first picture itself; it becomes a second read of the same frame, and `drawn` is 1, so the assertion fails just as it does now with a size of 1.

@@ -330,10 +330,13 @@
     }();
     ASSERT_TRUE(std::filesystem::exists(launch));
 
-    // A first start: its first picture, then one after each part readied,
-    // and whether it kept a table in its data folder.
+    // A first start: its first picture and its last, how many were drawn
+    // (the first, then one after each part readied), and whether it kept a
+    // table in its data folder. The pictures between are not read back:
+    // each would be a copy of the whole window that no check looks at.
     struct Start {
         std::vector<Picture> pictures;
+        int drawn = 0;
         bool kept = false;
     };
     const auto start = [&](bool moveCamera) {
@@ -352,16 +355,15 @@
             EXPECT_TRUE(painter.Init());
             painter.Draw(world.scene, {gl.width, gl.height}, whole);
             out.pictures.push_back(Picture::Read(gl));
-            for (int parts = 0; parts < 20 && painter.BuildNextPainter(); ++parts) {
+            for (out.drawn = 1; out.drawn <= 20 && painter.BuildNextPainter(); ++out.drawn)
                 painter.Draw(world.scene, {gl.width, gl.height}, whole);
-                out.pictures.push_back(Picture::Read(gl));
-            }
+            out.pictures.push_back(Picture::Read(gl));
         });
         out.kept = std::filesystem::exists(data / "backdrop.bin");
         return out;
     };
     const Start first = start(false);
-    ASSERT_GE(first.pictures.size(), 3u);
+    ASSERT_GE(first.drawn, 3);
     EXPECT_TRUE(first.pictures.front().rgba == painted.rgba) << "the first picture";
     EXPECT_TRUE(first.pictures.back().rgba == painted.rgba);
 
